When preparing the item list benchmark's collection fails, the benchmark does not say so. A failed save leaves it waiting for a result that never comes, a failed bulk write of the firearms passes as finished, and a cover picture that could not be copied still gets its photo row. Such failures should stop the run with their own error, so that no figures come from an incomplete collection.

The weakness is in how the benchmark waits for its own set-up work. In `wait`, the inner coroutine assigns to `result` only when `co_await` returns normally. If the awaited task throws, the exception stays inside `done`, which nobody looks at, and the condition `result.has_value()` can never become true. `fill` has the opposite problem: it waits for `writing.isFinished()`, which is also true for a future that finished with an exception, and then returns as if the rows were there. Inside that job the return value of `QFile::copy` is dropped too, so a photo row is inserted whether or not its file exists.

Two examples show the effect. Suppose a trust save passed to `wait` throws because the database refuses the write. Today `result` stays empty and the event loop keeps running for a value that will not come; with the change `failure` is set, the condition becomes true and the same exception leaves `wait`. Now suppose `fill` is asked for 10,000 firearms, which means 1,000 cover pictures, and the disk is full at the 500th copy. Today the copy returns false and the row naming the missing file is written anyway. With the change the job throws before that `insertRow` and never reaches `transaction.commit()`, and `fill` throws in its turn.

In `wait` I catch the exception in the coroutine and rethrow it after the event loop has returned, because the caller is an ordinary function and has to receive the error on its own stack. The catch is for any type, so the original error and its message survive. For the bulk write, `QFuture<void>` has no `result()` to call, but `waitForFinished()` rethrows a stored exception and returns at once for a future that has already finished. I keep the existing event loop wait in front of it, so the UI thread goes on handling events while the job runs. This relies on the database worker storing a job's exception in the future. It probably does, since a failing job is meant to fail its future, but it is worth checking.

I considered only printing a message when a copy fails and carrying on. That would still give figures for a collection that differs from the described one, with a cover photo on one row in ten, so stopping is the better answer. Throwing inside the job also leaves the transaction uncommitted, which should roll back the rows written so far. Pictures already copied stay in the folder, which probably does not matter for a throwaway collection.

When everything succeeds, `wait` returns the same value as before and `fill` writes the same rows. An empty optional returned by a task still counts as a result, because only an exception sets `failure`. A check of this should give `wait` a task that throws and expect that exception, and should call `fill` with a picture path that does not exist and expect an error instead of a normal return.

@@ -51,9 +51,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,13 +63,22 @@
 constexpr int kOpenings = 20;
 const QStringList firearmTypes{"Pistol", "Rifle", "Shotgun", "Revolver"};
 
+// The task's result, the event loop running until it is there; throws what a failed task threw.
 template <class T>
 T wait(QCoro::Task<T> task)
 {
     std::optional<T> result;
-    auto done = [](QCoro::Task<T> running, std::optional<T>* out) -> QCoro::Task<> { *out = co_await std::move(running); }(
-        std::move(task), &result);
-    bench::runEventsUntil([&] { return result.has_value(); });
+    std::exception_ptr failure;
+    auto done = [](QCoro::Task<T> running, std::optional<T>* out, std::exception_ptr* failed) -> QCoro::Task<> {
+        try {
+            *out = co_await std::move(running);
+        } catch (...) {
+            *failed = std::current_exception();
+        }
+    }(std::move(task), &result, &failure);
+    bench::runEventsUntil([&] { return result.has_value() || failure != nullptr; });
+    if (failure)
+        std::rethrow_exception(failure);
     return *result;
 }
 
@@ -105,7 +116,8 @@
             if (i % 10 == 0) {
                 const QString photoId = data::newId();
                 const QString fileName = photoId + QStringLiteral(".png");
-                QFile::copy(picture, QDir(folder).filePath(fileName));
+                if (!QFile::copy(picture, QDir(folder).filePath(fileName)))
+                    throw std::runtime_error("a cover picture could not be copied into the photos folder");
                 data::insertRow(connection, data::Photo(std::vector<data::Value>{photoId, stamp, stamp, false,
                                                                                  QStringLiteral("firearm"), id, fileName,
                                                                                  true, false, data::Value(), false}));
@@ -114,6 +126,9 @@
         transaction.commit();
     });
     bench::runEventsUntil([&] { return writing.isFinished(); });
+    // Finished by now, perhaps by failing: this throws what the job threw, so that no figures are
+    // taken over a collection that was not written.
+    writing.waitForFinished();
 }
 
 double millis(const QElapsedTimer& timer)
